TextConverter can only convert a text that is complete in one string. When an application reads a file or socket in blocks and calls Convert on each one, a character whose bytes fall on both sides of a block boundary is converted as two broken pieces. Please let a converter take text block by block through a new method, ConvertPart, with a second method, ConvertRest, giving whatever is left at the end. This should work for text arriving as UTF-8, UTF-16, Shift-JIS, EUC-JP and JIS. Convert itself must keep giving the results it gives today.

A TextConverter today has one method, Convert, and textConverterConvert treats each string as a complete text. When the two pages differ, it hands all the bytes to ConvertText along with the pages, and then either returns a new string or gives nil. Nothing survives from one call to the next, because the converter stores only sourcePage and destinationPage. That suits a text held in memory, but not one that arrives in blocks.

The trouble is that a block boundary falls at a byte, not at a character. Take UTF-8 text going to page 932, where the first block is 41 E3 and the second is 81 82 42. Together they spell A, the hiragana a, and B. Today the first Convert sees a lead byte with nothing after it, and the second sees two continuation bytes with no lead. ConvertText probably substitutes something for them or fails, and in neither case can the character come out as 82 A0.

With the new methods, ConvertPart on the first block returns just A and keeps E3 in the converter. On the second block it puts E3 in front of 81 82 42, finds that all four bytes are complete, and returns 82 A0 42. Joining the two results gives the right text, and a ConvertRest afterwards returns nil because nothing is held.

I do not want Convert itself to hold bytes back. Callers pass it complete texts, and the conversion contract says that an odd last byte of UTF-16 becomes U+FFFD. If Convert kept that byte for later, its result would change and the byte would vanish for anyone who never calls again. So Convert stays stateless: it neither reads nor clears the held bytes. Its conversion step moves into ConvertBytes, which the new methods share.

A lighter design would be a method that only reports how many leading bytes are complete, leaving the application to carry the remainder. That pushes the error-prone part onto every caller, and JIS makes it worse, since the remainder there can be a whole run of characters. Keeping the remainder in the converter is simpler to use, and each converter then follows one stream.

The converter therefore needs somewhere to put the bytes. TextConverterObject has a fixed size in the 32-bit build, so I leave it alone and wrap it as the first member of PartwiseConverterObject, with heldBytes after it. The offsets of the two pages do not move, so AsConverter still works on the same instance. The class is defined with the larger size, and NewInstance zeroes the fields, so a fresh converter holds nothing.

heldBytes owns one string reference, so the class also needs a finaliser, ReleaseHeldBytes. Without it, an application that abandons a stream halfway would leak the held string. I use a RuntimeString slot rather than a std::string because the object is raw zeroed memory on which no C++ constructor runs, and a null slot is already a valid empty string. Any code that builds instances of this class with its own idea of the size would still have to be checked, though converters are probably made only by getTextConverter.

The central question is where the last complete character ends, and the answer depends on the source page. For page 932 and EUC-JP, a trailing byte can look like a lead byte, so looking at the end of the block alone is not reliable. The function walks forward from the start instead. That start is a character boundary for well-formed text, because the held bytes are put back first. EUC-JP also has three-byte characters introduced by 8F, which the walk keeps together.

UTF-8 can be checked from the end, since continuation bytes are recognisable. I look back at most three bytes for one that is not a continuation, and hold from there only if that lead byte promises more bytes than are present. This also behaves well on malformed input: a stray lead byte earlier in the block cannot shift the boundary, as it could in a forward walk. For UTF-16 I drop an odd last byte and then also hold a final high surrogate, so that a surrogate pair is not split. The unit is read with memcpy because the text is defined as units in memory order.

JIS is different because it is stateful: an escape sequence decides how the bytes after it are read. Cutting between two double-byte characters would leave the next block without its escape. I cut only where the text is back in the single-byte set, and hold everything from the escape that left it. For ESC $ B 24 followed by 22 ESC ( J, the first ConvertPart returns nil and holds four bytes, and the second converts all eight. An escape that is itself split is held too. The cost is that output waits for the closing escape, which JIS text normally writes by the end of a line.

For any other source page every byte counts as complete, so ConvertPart converts the block just as Convert would. When the two pages are equal there is nothing to convert, and ConvertPart returns the input with an added retain and holds nothing. Those pieces already join up correctly byte for byte.

A nil result from ConvertPart can mean that no character is complete yet or that the conversion failed, and the method does not tell these apart. Bytes whose conversion failed are not kept, because retrying them with more text behind them would block the stream. ConvertRest converts the held bytes as they stand and empties the slot, so a truncated stream gets the same treatment Convert gives a truncated text, including U+FFFD for an odd UTF-16 byte. The converter can then start on another text.

One difference from converting everything at once remains when the destination is JIS. That conversion combines a half-width katakana with a following voiced sound mark, and if the two arrive in separate blocks they are converted separately. They are two characters in the source, so neither is damaged, and I do not think it justifies holding back a complete character.

The two entry points are reached through the class's method list, so I declare them in this source file and leave the header alone. A test can find them by walking the methods of the class record. It should split a short text at every byte position for each of the five source encodings, join the ConvertPart results and the ConvertRest result, and compare them with one Convert of the whole. It should also check that ConvertRest after an odd UTF-16 byte gives the replacement character once and nil the second time, that a Convert made between two parts does not disturb the held bytes, and that destroying a converter with held bytes releases them.

@@ -5,11 +5,16 @@
  * it before allocating, so the class records exist before NewInstance uses them. A converter is
  * made only when conversion between its pages can proceed. textConverterConvert then returns the
  * input retained when the pages match, or else a new string of the converted bytes.
+ * The ConvertPart and ConvertRest methods convert a text that arrives in blocks: the converter
+ * holds back the bytes of a character that a block leaves incomplete until the next block comes.
  * guessJapaneseEncoding turns the result of GuessJapaneseEncoding into an encoding base.
  */
 #include "system/text_encoding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/class_registry.h"
 #include "core/intrinsic_types.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The whole instance of a converter: the layout declared in the header comes first, so that its
+// offsets stay, and the state of a conversion in parts follows.
+struct PartwiseConverterObject {
+  TextConverterObject pages;
+  RuntimeString* heldBytes;  // source bytes not converted yet; owns one reference
+};
+
 // Both class records are null until RegisterTextEncodingClasses first runs.
 ClassRecord* textEncodingClass;
 ClassRecord* textConverterClass;
@@ -28,12 +40,90 @@
 // the caller must pass an instance of the matching class.
 TextEncodingObject* AsEncoding(RuntimeObject* object) { return reinterpret_cast<TextEncodingObject*>(object); }
 TextConverterObject* AsConverter(RuntimeObject* object) { return reinterpret_cast<TextConverterObject*>(object); }
+PartwiseConverterObject* AsPartwise(RuntimeObject* object) { return reinterpret_cast<PartwiseConverterObject*>(object); }
+
+// The finaliser of converters: a conversion in parts may have been abandoned halfway.
+void ReleaseHeldBytes(RuntimeObject* object, ClassRecord*) { StringRelease(AsPartwise(object)->heldBytes); }
 
 // The page comes from base and format only, so encodings that differ only in variant map to the
 // same page.
 int32_t PageOf(const TextEncodingObject* encoding) { return CodePageOfEncoding(encoding->base, encoding->format); }
 
+// The length of the character that this byte starts; 1 for pages not treated here.
+size_t CharacterBytes(int32_t page, unsigned char first) {
+  switch (page) {
+    case 932:
+      return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case EucJpCodePage:
+      if (first == 0x8F) return 3;
+      return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 1;
+    case Utf8CodePage:
+      if (first >= 0xF0 && first <= 0xF4) return 4;
+      if (first >= 0xE0 && first <= 0xEF) return 3;
+      return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// JIS text can be cut only where it is in its single-byte set, since the next part starts there:
+// a run that is still open is left out from its escape sequence on, as is a split escape.
+size_t WholeJisBytes(std::string_view text) {
+  size_t whole = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1B') continue;
+    if (text.size() - i < 3) return std::min(whole, i);
+    const std::string_view escape = text.substr(i + 1, 2);
+    if (escape == "(B" || escape == "(J")
+      whole = text.size();
+    else if (escape[0] == '$' || escape == "(I")
+      whole = std::min(whole, i);
+  }
+  return whole;
+}
+
+// How many leading bytes of the text can be converted without splitting a character.
+size_t WholeCharacterBytes(int32_t page, std::string_view text) {
+  if (page == JisCodePage) return WholeJisBytes(text);
+  if (page == Utf16CodePage) {
+    const size_t whole = text.size() - text.size() % 2;
+    char16_t last = 0;
+    if (whole != 0) std::memcpy(&last, text.data() + whole - 2, 2);
+    // A high surrogate waits for its low one.
+    return last >= 0xD800 && last <= 0xDBFF ? whole - 2 : whole;
+  }
+  if (page == Utf8CodePage) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      const unsigned char byte = text[text.size() - back];
+      if ((byte & 0xC0) == 0x80) continue;
+      return CharacterBytes(page, byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+  }
+  // A trailing byte can look like a lead byte, so the other pages are walked from the start.
+  size_t whole = 0;
+  while (whole < text.size()) {
+    const size_t next = whole + CharacterBytes(page, text[whole]);
+    if (next > text.size()) break;
+    whole = next;
+  }
+  return whole;
+}
+
+// A new string of the converted bytes; nil when there are none or the conversion fails.
+RuntimeString* ConvertBytes(const TextConverterObject* pages, std::string_view bytes) {
+  std::string converted;
+  if (bytes.empty() || !ConvertText(pages->sourcePage, pages->destinationPage, bytes, &converted)) return nullptr;
+  return StringFromBytes(converted.data(), static_cast<int32_t>(converted.size()));
+}
+
 }  // namespace
+
+// Reached through the method list of the class, so the header does not declare them.
+extern "C" {
+RuntimeString* textConverterConvertPart(RuntimeObject* converter, RuntimeString* text);
+RuntimeString* textConverterConvertRest(RuntimeObject* converter);
+}
 
 void RegisterTextEncodingClasses() {
   // Registration runs at most once; later calls find the class by name and return, which lets each
@@ -48,8 +138,11 @@
       {"InternetName", StringType(), CodeAddress(&textEncodingInternetName), nullptr, 0},
   };
   AddProperties(textEncodingClass, properties);
-  textConverterClass = DefineBuiltInClass("TextConverter", nullptr, sizeof(TextConverterObject));
+  textConverterClass =
+      DefineBuiltInClass("TextConverter", nullptr, sizeof(PartwiseConverterObject), nullptr, ReleaseHeldBytes);
   AddMethod(textConverterClass, "Convert", CodeAddress(&textConverterConvert));
+  AddMethod(textConverterClass, "ConvertPart", CodeAddress(&textConverterConvertPart));
+  AddMethod(textConverterClass, "ConvertRest", CodeAddress(&textConverterConvertRest));
 }
 
 extern "C" {
@@ -103,7 +196,8 @@
   if (!samePage && !japanese && !(IsUsableCodePage(sourcePage) && IsUsableCodePage(destinationPage))) return nullptr;
   RegisterTextEncodingClasses();
   RuntimeObject* object = NewInstance(textConverterClass);
-  // The converter keeps only the two pages, not the encoding objects.
+  // The converter keeps the two pages, not the encoding objects. It holds no bytes yet, since
+  // NewInstance zeroes its fields.
   AsConverter(object)->sourcePage = sourcePage;
   AsConverter(object)->destinationPage = destinationPage;
   return object;
@@ -116,12 +210,33 @@
   // Equal pages return the input with an added retain, so the caller holds one reference either
   // way.
   if (pages->sourcePage == pages->destinationPage) return StringRetain(text);
-  std::string converted;
-  // A failed conversion yields nil.
-  if (!ConvertText(pages->sourcePage, pages->destinationPage, std::string_view(StringCText(text), StringLength(text)),
-                   &converted))
-    return nullptr;
-  return StringFromBytes(converted.data(), static_cast<int32_t>(converted.size()));
+  // A failed conversion yields nil. Bytes held by a conversion in parts play no role here.
+  return ConvertBytes(pages, std::string_view(StringCText(text), StringLength(text)));
+}
+
+// Converts the held bytes and this block up to the last complete character and holds the rest.
+// Nil also when no character is complete yet.
+RuntimeString* textConverterConvertPart(RuntimeObject* converter, RuntimeString* text) {
+  if (converter == nullptr || StringLength(text) == 0) return nullptr;
+  PartwiseConverterObject* parts = AsPartwise(converter);
+  // Equal pages pass every block through, so nothing is ever held for them.
+  if (parts->pages.sourcePage == parts->pages.destinationPage) return StringRetain(text);
+  std::string bytes(StringCText(parts->heldBytes), StringLength(parts->heldBytes));
+  bytes.append(StringCText(text), StringLength(text));
+  const size_t whole = WholeCharacterBytes(parts->pages.sourcePage, bytes);
+  StringMakeFromBytes(&parts->heldBytes, bytes.data() + whole, static_cast<int32_t>(bytes.size() - whole));
+  return ConvertBytes(&parts->pages, std::string_view(bytes).substr(0, whole));
+}
+
+// Ends a conversion in parts: converts the held bytes as they stand, incomplete or not, and
+// leaves the converter ready for another text.
+RuntimeString* textConverterConvertRest(RuntimeObject* converter) {
+  if (converter == nullptr) return nullptr;
+  PartwiseConverterObject* parts = AsPartwise(converter);
+  RuntimeString* rest = ConvertBytes(
+      &parts->pages, std::string_view(StringCText(parts->heldBytes), StringLength(parts->heldBytes)));
+  StringMakeFromBytes(&parts->heldBytes, nullptr, 0);
+  return rest;
 }
 
 RuntimeObject* guessJapaneseEncoding(RuntimeString* text) {
